TEXT and the grid show the wrong day for a serial in the last half second before midnight when the format has only calendar fields. For example, 45000.999999 is still 2023-03-15, but "yyyy-mm-dd" shows 2023-03-16, and the weekday formats are off by one as well. In the same half second of 9999-12-31, rounding pushes any date format past the last date the host knows. A calendar-only format should show the day the serial lies in, apart from floating-point noise, and no format should show a moment after the end of 9999-12-31. Formats with time fields otherwise keep their rounding.

PartsOf turns a serial into the parts that a date format shows. It first walks the Date tokens to find how many decimals of a second are wanted, then multiplies the serial by the number of units in a day and passes the result to std::round. Everything else, including the day handed to DateOf, comes from that rounded total.

The cause of the first problem is that this rounding ignores whether the section shows a time at all. Without a "." field, parts.decimals stays 0, so unit is 1 and the serial is rounded to whole seconds. That is right for "hh:mm:ss", where the carry into the next day is visible as 00:00:00. It is wrong for "yyyy-mm-dd", where nothing tells the reader that a fraction of a second has moved the date.

Take the serial 45000.999999 with "yyyy-mm-dd". Its fraction is 86399.9136 seconds, which rounds to 86400, a whole day. So parts.day becomes 45001 and the text is 2023-03-16, although the whole part of the serial is 45000, which is 2023-03-15. DateOf is documented as taking the whole part of a serial, so a formula that reads the day directly probably disagrees with the formatted text.

The second problem is at the top of the range. FormatDate accepts any serial below kLastSerial + 1, so 2958465.999999 passes the check. With a format that shows whole seconds the total then rounds up to exactly 2958466 days, and PartsOf calls DateOf with a serial beyond kLastSerial, the last one it is specified for. The range check looks at the serial before rounding, so it cannot catch this.

Both faults come from one step, so I want to settle them there. The step needs to know one more thing about the section: whether any field shows a time. The token loop already inspects each Date token, so it is the natural place to find that out. I move the loop into a function of its own, ShownBy, which returns a small ShownFields struct holding that flag, the twelve-hour flag and the number of decimals.

The time flag is set by hours, seconds, elapsed fields in brackets, fractions of a second and the "AM/PM" style markers. Plain "m" does not set it. As far as I know, an "m" field is read as minutes only beside an hours or seconds field, and then that neighbour has already set the flag. An "m" without such a neighbour is a month and belongs to the calendar. The weekday fields, both "dddd" and the Chinese "aaaa", are calendar fields too.

For a section without time fields, the simplest answer would be to take std::floor of the serial and not round at all. I reject that because serials are often the result of arithmetic, and a sum meant to be 45000 can come out a few units in the last place lower. Under a plain floor, such a value would show the previous day, which is a worse surprise than the one I am removing. The current rounding hides that noise, and I want to keep that property.

So a calendar-only section rounds to thousandths of a second, the finest fraction the host shows according to the comment in the loop. Noise of a fraction of a microsecond still snaps to the intended day, while a serial that is measurably before midnight keeps its own day. For 45000.999999, the time of day is now 86399914 thousandths out of 86400000, so parts.day stays 45000 and the text becomes 2023-03-15. The weekday follows from the same day and becomes Wednesday instead of Thursday.

For the upper end, I cap the rounded total at one unit less than the end of the last date. With "yyyy-mm-dd hh:mm:ss", the serial 2958465.999999 then gives day 2958465 and 86399 seconds, shown as 9999-12-31 23:59:59. The product of 2958466 and the units in a day is an integer well within what a double represents exactly, even at thousandths of a second, so subtracting 1 is exact.

The other choice here would be to return #VALUE! when rounding crosses the end. I decide against it because the serial itself is a valid moment of 9999-12-31, and FormatDate promises the error only outside the host's dates. An error that appears only for some formats in the last half second would be hard to explain. Showing the last second the host can express is the closer answer.

The cap also applies to elapsed fields. For the same serial, "[h]" today counts 2958466 full days and shows 71003184 hours; under the cap it shows 71003183. I accept this, because "[h]:mm:ss" would otherwise combine an hour count past the end with the rest, and because the fraction of that last hour has not in fact run out.

Formats with a time field otherwise keep their results. Their unit is still ten to the power of the decimals they show, and the cap does not touch any total below the end of the last date. So 45000.999999 with "yyyy-mm-dd hh:mm:ss" still shows 2023-03-16 00:00:00, where date and time carry together and agree with each other. A date with only an "AM/PM" marker also keeps rounding to whole seconds, since the marker speaks about the time of day.

The remaining places follow from this. DateParts holds the ShownFields instead of separate decimals and twelveHour members, so the "h" and "." cases in DateField read them through parts.shown. The number of seconds in a day and the end of the last date are now each needed in two functions, so I give them names, and FormatDate's range check uses the same end as the cap. The file also uses std::min and std::max without including algorithm directly, so I include it. The signature of FormatDate stays as it is, and text_format.cpp keeps calling it with a section and a number.

Tests should pin 45000.999999 under "yyyy-mm-dd", "d" and "dddd", and the same serial under "yyyy-mm-dd hh:mm:ss" to show that the carry remains there. A serial one unit in the last place below 45000 should still show 2023-03-15 in a calendar-only format, which guards against a later switch to a plain floor. At the end of the range, 2958465.999999 should give 9999-12-31 with and without time fields, while 2958466 should still give #VALUE!.

@@ -1,5 +1,6 @@
 #include "spreadsheet/formula/format_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 namespace tavrin {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+// The end of the last date: the serials the host shows as dates lie below it.
+constexpr double kEndSerial = kLastSerial + 1;
+// At most thousandths of a second, as the host shows them.
+constexpr int kMaxDecimals = 3;
 
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
@@ -17,32 +24,71 @@
                              "Thursday", "Friday", "Saturday"};
 const char* const kChineseDays[] = {"日", "一", "二", "三", "四", "五", "六"};
 
-// The parts of a serial a date format shows, rounded to the fraction of a second it shows.
+// What the date fields of a section show together, which settles how its serial is rounded.
+struct ShownFields {
+  bool time = false;        // a time of day, an elapsed time or an "AM/PM" marker
+  bool twelveHour = false;  // there is a marker
+  int decimals = 0;         // of a second
+};
+
+// The parts of a serial a date format shows, rounded to the fraction of a second it shows, or
+// the day the serial lies in when the format shows no time.
 struct DateParts {
+  ShownFields shown;
   CivilDate date;
   double day = 0;         // the serial's whole days
   long long seconds = 0;  // into the day
   long long fraction = 0;
-  int decimals = 0;  // of a second, shown
   int hour = 0, minute = 0, second = 0;
   int weekday = 0;  // 0 Sunday
-  bool twelveHour = false;
 };
+
+ShownFields ShownBy(const FormatSection& section) {
+  ShownFields shown;
+  for (const FormatToken& token : section.tokens) {
+    if (token.kind != FormatToken::Kind::Date) continue;
+    // "AM/PM", "a/p" or "上午/下午" (an "aaaa" weekday is none).
+    if (token.text.find('/') != std::string::npos) {
+      shown.time = true;
+      shown.twelveHour = true;
+      continue;
+    }
+    switch (token.text[0]) {
+      case '.':
+        shown.time = true;
+        shown.decimals = std::min(
+            kMaxDecimals, std::max(shown.decimals, static_cast<int>(token.text.size()) - 1));
+        break;
+      case 'h':
+      case 's':
+      case '[':
+        shown.time = true;
+        break;
+      default:  // calendar fields, and minutes, which only stand beside hours or seconds
+        break;
+    }
+  }
+  return shown;
+}
+
+// The units a second is counted in for rounding. Without a time shown, whole seconds would
+// carry the end of a day into the next date, so only the noise of arithmetic is rounded away.
+double UnitsPerSecond(const ShownFields& shown) {
+  return std::pow(10.0, shown.time ? shown.decimals : kMaxDecimals);
+}
+
+// A serial in whole units, the nearest one that still lies within the host's dates.
+double RoundedUnits(double serial, double unitsPerDay) {
+  double lastUnit = kEndSerial * unitsPerDay - 1;
+  return std::min(std::round(serial * unitsPerDay), lastUnit);
+}
 
 DateParts PartsOf(const FormatSection& section, double serial) {
   DateParts parts;
-  for (const FormatToken& token : section.tokens) {
-    if (token.kind != FormatToken::Kind::Date) continue;
-    if (token.text[0] == '.')
-      // At most thousandths of a second, as the host shows them.
-      parts.decimals =
-          std::min(3, std::max(parts.decimals, static_cast<int>(token.text.size()) - 1));
-    // "AM/PM", "a/p" or "上午/下午" (an "aaaa" weekday is none).
-    if (token.text.find('/') != std::string::npos) parts.twelveHour = true;
-  }
-  double unit = std::pow(10.0, parts.decimals);
-  double unitsPerDay = 86400 * unit;
-  double total = std::round(serial * unitsPerDay);
+  parts.shown = ShownBy(section);
+  double unit = UnitsPerSecond(parts.shown);
+  double unitsPerDay = kSecondsPerDay * unit;
+  double total = RoundedUnits(serial, unitsPerDay);
   parts.day = std::floor(total / unitsPerDay);
   double inDay = total - parts.day * unitsPerDay;
   parts.seconds = static_cast<long long>(std::floor(inDay / unit));
@@ -113,15 +159,16 @@
       return CalendarField(code, parts);
     case 'h': {
       int hour = parts.hour;
-      int shown = parts.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+      int shown = parts.shown.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
       return n == 1 ? std::to_string(shown) : Padded(shown, 2);
     }
     case 's':
       return n == 1 ? std::to_string(parts.second) : Padded(parts.second, 2);
     case '.':
-      return "." + Padded(parts.fraction, static_cast<size_t>(parts.decimals)).substr(0, n - 1);
+      return "." +
+             Padded(parts.fraction, static_cast<size_t>(parts.shown.decimals)).substr(0, n - 1);
     case '[': {
-      double whole = parts.day * 86400 + static_cast<double>(parts.seconds);
+      double whole = parts.day * kSecondsPerDay + static_cast<double>(parts.seconds);
       double divisor = code[1] == 'h' ? 3600 : code[1] == 'm' ? 60 : 1;
       return Padded(static_cast<long long>(std::floor(whole / divisor)), n - 2);
     }
@@ -133,7 +180,7 @@
 }  // namespace
 
 Variant FormatDate(const FormatSection& section, double serial) {
-  if (serial < 0 || serial >= kLastSerial + 1) return Variant(ErrorValue::Value);
+  if (serial < 0 || serial >= kEndSerial) return Variant(ErrorValue::Value);
   DateParts parts = PartsOf(section, serial);
   std::vector<const FormatToken*> fields;
   for (const FormatToken& token : section.tokens) {
